The alarm sound test counts the streams playing into the sound server, but it takes a count that failed for a count of zero. When pactl cannot run, hangs or reports an error, the test sees no streams, and its checks for silence pass without having looked. A failed count must make those checks fail, and the test should pin that down. After the unplayable file, it should also show that a good file can still be heard. The case without the sound module claims silence, so it should check for it too.

`playingStreams()` starts pactl with `list short sink-inputs`, waits up to 5000 ms and returns the number of newlines in the standard output. It ignores the result of `waitForFinished()`, the exit status and the exit code. If pactl is missing, hangs or cannot reach the server, the standard output is normally empty, so the function returns 0. That is also the correct answer for a server with no streams.

The two meanings of 0 matter because the test uses the count in both directions. A check that something plays needs at least 1, so a failed count makes it fail, as it should. A check for silence compares with 0, so a failed count makes it pass. If the server died while the broken file was being tried, `QCOMPARE(playingStreams(), 0)` after the 1000 ms wait would still succeed, and the test would report silence that nobody measured.

The fix belongs in the counting, not in the individual checks. I want a value that no real count can have, and -1 fits, because a count of newlines is never negative. With -1, a comparison with 0 fails, and a condition of the form `>= 1` is false as well. The checks that exist can therefore stay as they are written. I name the value `StreamsUnknown`, so the meaning is clear at the place where it is returned.

Returning a `std::optional<int>` from `playingStreams()` is the obvious alternative, but it would make every check unwrap the value first, and the failure output of `QCOMPARE` would need help to print it. An optional does suit the step underneath, where the answer of pactl is either its output or nothing. So I put running pactl into `askServer()`, which returns an optional `QByteArray`, and `playingStreams()` turns an empty optional into -1.

`askServer()` has to treat three outcomes as failure: `waitForFinished(5000)` returns false, the process crashes, or it exits with a code other than 0. The exit status is tested as well as the exit code, because the code of a crashed process means nothing. After a timeout pactl may still be running, so I end it with `test::stop()`, which the test support already provides. That call does no harm when pactl never started.

The `ready` lambda in `initTestCase()` already does part of this for `pactl info`: it requires that the process finishes and that the exit code is 0. Keeping a second and slightly different idea of success there makes no sense once `askServer()` exists. The lambda can simply ask whether an answer came back. The 10000 ms limit and the message about the server not starting stay the same.

Two example inputs show the difference. Suppose pactl exits with code 1 and an empty standard output because nothing listens at the address. Today the function counts no newlines and returns 0, so a check for silence passes; with the new code it returns -1 and that check fails. Now suppose pactl exits with code 0 and prints one line for one stream. Both versions return 1, so a healthy server gives the same counts as before.

The failure path needs a test of its own, otherwise it could quietly go back to returning 0. The simplest reliable failure is a server address with no socket behind it, which pactl accepts through its `--server` option. I let `playingStreams()` take optional leading options for that, and the default leaves the plain calls unchanged. I prefer this to setting an environment variable, because the variable would also reach Qt Multimedia in the same process and would have to be restored. The new case expects `StreamsUnknown` for the dead address and then 0 from the real server, so both meanings stand next to each other.

Even a real 0 after the broken file leaves one question open: whether the file was silent or the sound object had stopped working altogether. Playing `m_wav` through the same `sound` afterwards answers it. `AlarmSound` promises to play one sound at a time until it is stopped, so after `stop()` a good file should give at least one stream within 5000 ms. A second `stop()` should then bring the count back to 0. I wait for that 0 because the server may take a moment to drop the stream, and the next check needs a quiet start.

The last part of the case says that the sound is silent without its module, yet it checks only that `missing` is not loaded. I add the same 1000 ms wait that the broken file gets and then compare the count with 0. Since the earlier stream is known to be gone by then, any stream found there would have to be a new one. The existing check on `loaded()` stays, so nothing in the case becomes weaker. The price is about one more second of waiting, plus the short replay of the good file.

@@ -6,15 +6,32 @@
 #include "platform/linux/LazyAlarmSound.h"
 #include "settings/ClockSettings.h"
 
+#include <optional>
+
 namespace {
 
-// The streams playing into the sound server.
-int playingStreams()
+// The count of streams when the sound server gave no answer: neither silence nor a sound.
+constexpr int StreamsUnknown = -1;
+
+// What pactl prints for `arguments`; nothing when it did not run, did not end in time or reported an error.
+std::optional<QByteArray> askServer(const QStringList& arguments)
 {
     QProcess pactl;
-    pactl.start(u"pactl"_s, {u"list"_s, u"short"_s, u"sink-inputs"_s});
-    pactl.waitForFinished(5000);
-    return int(pactl.readAllStandardOutput().count('\n'));
+    pactl.start(u"pactl"_s, arguments);
+    if (!pactl.waitForFinished(5000)) {
+        test::stop(pactl);
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
+}
+
+// The streams playing into the sound server, or StreamsUnknown. `options` go to pactl before its command.
+int playingStreams(const QStringList& options = {})
+{
+    const auto streams = askServer(options + QStringList{u"list"_s, u"short"_s, u"sink-inputs"_s});
+    return streams ? int(streams->count('\n')) : StreamsUnknown;
 }
 
 } // namespace
@@ -36,11 +53,7 @@
                        {u"--daemonize=no"_s, u"-n"_s, u"--exit-idle-time=-1"_s, u"--disallow-exit"_s, u"-L"_s,
                         u"module-null-sink"_s, u"-L"_s, u"module-native-protocol-unix auth-anonymous=1"_s});
         QVERIFY(m_server.waitForStarted(5000));
-        const auto ready = [] {
-            QProcess info;
-            info.start(u"pactl"_s, {u"info"_s});
-            return info.waitForFinished(5000) && info.exitCode() == 0;
-        };
+        const auto ready = [] { return askServer({u"info"_s}).has_value(); };
         QVERIFY2(QTest::qWaitFor(ready, 10000), "the sound server did not start");
         m_wav = m_dir.filePath(u"alarm.wav"_s);
         QVERIFY(ExtractResourceFile(m_wav, u"ALARM"_s));
@@ -51,6 +64,15 @@
         m_server.terminate();
         if (!m_server.waitForFinished(5000))
             test::stop(m_server);
+    }
+
+    void aFailedCountIsNotTakenForSilence()
+    {
+        // Nothing listens at this address: pactl reports an error and lists no streams.
+        const QString nowhere = u"--server=unix:"_s + m_dir.filePath(u"nowhere.socket"_s);
+        QCOMPARE(playingStreams({nowhere}), StreamsUnknown);
+        // The test's own server answers, and nothing plays yet.
+        QCOMPARE(playingStreams(), 0);
     }
 
     void soundPlaysWhileTheTipIsOpenAndAnUnplayableFileIsSilent()
@@ -81,10 +103,17 @@
         QTest::qWait(1000);
         QCOMPARE(playingStreams(), 0);
         sound.stop();
+        // The silence was the broken file's: the same sound still plays a good one.
+        sound.play(m_wav);
+        QTRY_VERIFY_WITH_TIMEOUT(playingStreams() >= 1, 5000);
+        sound.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 5000);
         // Without its module the sound is silent, and nothing fails.
         LazyAlarmSound missing({m_dir.filePath(u"nowhere.so"_s)});
         missing.play(m_wav);
         QVERIFY(!missing.loaded());
+        QTest::qWait(1000);
+        QCOMPARE(playingStreams(), 0);
     }
 };
 
